The stereo look-ahead clipper's tests never compare its output with runStereoLookAheadClipper, the stereo form that returns only the output. Check that both give the same output bit for bit, including while the clip level is zero, so that an owner can switch forms without changing the sound.

The opening comment describes two checks: the pair against two one-channel clippers, and clippedTo against scalar limitTo. Neither involves runStereoLookAheadClipper, which the program offers as a second stereo entry point and which returns the output pair alone. The two stereo forms are written out separately and clip differently, one through limitTo and the other through clippedTo. A slip in the output-only form could therefore pass these tests unnoticed.

I compare the two stereo forms directly. Running the output-only form against the one-channel clippers would also work, but it would repeat most of the existing setup and state the requirement only indirectly. Each form needs its own lines and filters, because a call advances both. The form with excesses takes its coefficients already spread over lanes, while the other falls back to the default design, so both have to start from lookAheadClipperDesign. I compare through sameBits, since a tolerance would hide a rounding difference or a changed zero sign.

The clip level deserves some care. The clippedTo check covers zero levels for single values, but I also want a zero level held while the delay lines and low-passes are carrying signal. I take the level as the larger of zero and sin (n * 0.001). At n = 1000 that is about 0.84. At n = 4000 the sine is about -0.76, so the level is exactly 0.0 and the lower bound is -0.0. The level stays zero for roughly three thousand samples and then rises again, and it is never negative, which clippedTo requires. With a level of 0.0, a left sample of 2.0 clips to 0.0 in both forms, and a sample of -2.0 clips to -0.0 in both.

I keep the input finite, because a NaN's sign and payload can depend on operand order, and that is not the property I want to pin down here. Both lanes carry different tones, so swapped channels would show. The failure message carries the sample index n, as the neighbouring assertions do, and the opening comment has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the stereo look-ahead clipper against two one-channel clippers that get the same clip
  * level and dither. It compares the output and both stages' excesses bit for bit, including across
  * a non-finite sample in one channel. It also checks that clippedTo on a pair matches scalar
- * limitTo for every level from zero up, including subnormal, infinite and NaN levels.
+ * limitTo for every level from zero up, including subnormal, infinite and NaN levels. A further
+ * test checks that the output has the same bits as that of runStereoLookAheadClipper.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
             ASSERT_TRUE (sameBits (lanes.stageTwoExcess.lane1(), r.stageTwoExcess)) << n;
         }
     }
+    TEST (StereoLookAheadClipper, TheOutputIsTheSameWithAndWithoutTheExcesses)
+    {
+        // The clip level rises from zero, falls back and stays at exactly zero while the sine is
+        // negative, then rises again.
+        const auto design = StereoLookAheadClipperDesign::of (lookAheadClipperDesign);
+        StereoLookAheadClipperLines lines, plainLines;
+        StereoLookAheadClipperFilters filters, plainFilters;
+
+        for (int n = 0; n < 10000; ++n)
+        {
+            const auto x = LanePair::of (test::toneSample (55.0, n, 3.0), test::toneSample (80.0, n, 1.5));
+            const auto level = std::fmax (0.0, std::sin (n * 0.001));
+            const auto dither = std::sin (n * 1.7);
+            const auto lanes = runStereoLookAheadClipperWithExcesses (lines, filters, x, level, dither, design);
+            const auto plain = runStereoLookAheadClipper (plainLines, plainFilters, x, level, dither);
+            ASSERT_TRUE (sameBits (lanes.output.lane0(), plain.lane0())) << n;
+            ASSERT_TRUE (sameBits (lanes.output.lane1(), plain.lane1())) << n;
+        }
+    }
+
     TEST (StereoLookAheadClipper, ClippingIsTheLimitForEveryLevelThatIsNotNegative)
     {
         // HUGE_VAL is positive infinity as a double.
